The test broker launches mosquitto, mosquitto_passwd and mosquitto_sub by bare name, so they must be on PATH. A broker installed in an sbin folder outside PATH is missed, and tests cannot be pointed at another mosquitto build. Please also look in the usual install folders after PATH. Let MOSQUITTO_TEST_PATH, a folder list written like PATH, replace that search completely when it names any folder. If a needed program is missing, start() should fail before picking a port, with an error naming the program and where it was sought. firstMessage() should say so in its "(no answer" text.

The broker helper depends on three external programs, and today it starts each of them by bare name. `startOnce` passes "mosquitto" to `m_process.start`, `writeConfiguration` passes "mosquitto_passwd" to `QProcess::execute`, and `firstMessage` passes "mosquitto_sub" to its own `QProcess`. With a bare name, the only place a program can come from is the PATH of the test process.

That is a poor fit for a broker. A server program is commonly installed in an sbin folder, while its client tools go to a bin folder, and the PATH of an ordinary user may hold only the bin folders. A test run launched from a desktop program can also get a shorter PATH than a terminal gives. In both cases mosquitto is installed and usable, yet the helper behaves as if it were absent.

The second need is choice. Someone who wants to run these tests against a different mosquitto build has to rearrange PATH for the whole test process, which also affects every other program looked up there. A dedicated variable, `MOSQUITTO_TEST_PATH`, confines the choice to these three programs.

Take a PATH of `/usr/bin:/bin` with the broker at `/usr/sbin/mosquitto`. At present `m_process.start` gets "mosquitto", `waitForStarted` returns false, and `m_error` becomes "mosquitto did not start: " followed by the process error. The comment in `start` says that up to five attempts are made, so this hopeless launch is probably repeated on five ports. With the new lookup, `programPath("mosquitto")` finds nothing on PATH, goes on to `installFolders`, and returns `/usr/sbin/mosquitto`, which is what gets launched.

PATH has to stay first when the variable is unset. A machine where the tests work today has the programs on PATH, and it should keep using exactly those, even if a second copy sits in `/usr/local/sbin`. The install folders are therefore only a fallback. I prefer this to putting the sbin folders in front, which could silently change the broker version on a working setup.

The variable should work the other way round: when it names any folder, only its folders are searched. If a chosen build lacked one program and the lookup quietly fell back to the installed copy, a test run would mix two versions without a word. Because the value is a list, mixing on purpose is still possible. With `/srv/mosquitto/src:/usr/bin`, the broker comes from the first folder if it is there, and the client tools can come from `/usr/bin`.

A list also suits the layouts better than a single folder or an install prefix would. An installed tree splits the programs between sbin and bin, and a build tree may scatter them further. I split on `QDir::listSeparator()`, so the value is written the same way as PATH on the platform.

An empty list needs care. `QStandardPaths::findExecutable` treats an empty list of paths as a request to search PATH. If the variable is unset, empty or just a separator, splitting with `Qt::SkipEmptyParts` yields no folders. `programPath` checks for that case explicitly, so all three values mean the default search, including the install folders, and not PATH alone.

Retrying makes sense when another process takes a free port, but it cannot make a missing program appear. I therefore check for the programs in `start`, after the temporary folder check and before the attempts. One consequence is that a start which fails for this reason no longer picks a port, so if none was chosen earlier, `port()` still returns 0 afterwards. That seems right, because nothing was ever going to listen there.

The check should ask only for what the start needs. "mosquitto" is always required, but "mosquitto_passwd" matters only when `m_username` is not empty. If both are missing, both are reported together, so nobody fixes one only to run into the other. I deliberately leave "mosquitto_sub" out of this check: client tools can be packaged separately, and a test that never calls `firstMessage` should still be able to start its broker without them.

That leaves `firstMessage` to report a missing subscriber itself. Today the failed launch makes `waitForFinished` return false, and the caller gets "(no answer)", the same text as for a subscriber that does not finish in time. The tests compare the returned bytes with an expected message, so whatever comes back ends up in the assertion output. The new result still begins with "(no answer", but then names the missing program and the folders searched, which points at the installation and not at the broker's behaviour.

The error text differs between the two searches because the likely mistakes differ. For the default search it gives the actual PATH value, since a surprising PATH is the usual cause, then the install folders and the name of the variable. For the variable it lists the chosen folders and marks the ones that are wrong. A value of `/srv/mosquito/src`, with a letter missing so that no such folder exists, yields "no executable mosquitto in the folders of MOSQUITTO_TEST_PATH: /srv/mosquito/src (no such folder)". A folder that contains a directory or a non-executable file named mosquitto gets its own remark, which covers someone naming the top of a source tree by accident.

The existing messages keep their meaning. "mosquitto did not start" still covers a program that is found but cannot be launched, and "mosquitto_passwd failed" still covers a password tool that runs and returns something other than 0. The command-line arguments of all three programs stay as they are. Each launch looks its program up again through `programPath` instead of keeping the result, which would need a new member, and a few file checks cost little beside starting a process.

A test should pin down the strictness of the variable first. With `MOSQUITTO_TEST_PATH` set to an empty temporary folder, `start()` should return false, `port()` should be 0 for a new broker, and `errorString()` should contain both "mosquitto" and that folder. With a user name given, the text should also name "mosquitto_passwd". Setting the variable to a lone separator should behave as if it were unset. For the subscriber, starting a broker normally, then setting the variable to the empty folder and calling `firstMessage` should give a result that begins with "(no answer: " and names "mosquitto_sub".

@@ -4,12 +4,20 @@
  * password file, launches the broker with its output appended to broker.log, and polls the port
  * with TCP connections until it accepts one. stop, freeze and thaw signal the process id.
  * firstMessage runs mosquitto_sub against the plain port that listenerConfiguration records.
+ *
+ * The mosquitto programs are looked up in PATH and then in the usual install folders. The
+ * environment variable MOSQUITTO_TEST_PATH, a folder list written like PATH, replaces that search.
+ * Example: MOSQUITTO_TEST_PATH=/srv/mosquitto/src:/usr/bin takes a broker built in the first
+ * folder and whatever is missing there from the second.
  */
 #include "MosquittoBroker.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -20,6 +28,24 @@
 
 constexpr int startAttempts = 5;
 constexpr int listenTimeoutMsecs = 10000;
+
+// When this variable names any folder, no other folder is searched, so a run against a chosen
+// mosquitto cannot pick up an installed one unnoticed.
+constexpr char programFoldersVariable[] = "MOSQUITTO_TEST_PATH";
+
+// Searched after PATH. The broker is often installed in an sbin folder, which the PATH of an
+// ordinary user may lack, and tests started from a desktop program may get a shorter PATH than a
+// terminal gives.
+constexpr const char *installFolders[] = {
+    "/usr/local/sbin",
+    "/usr/local/bin",
+    "/usr/sbin",
+    "/usr/bin",
+    "/opt/homebrew/sbin",
+    "/opt/homebrew/bin",
+    "/opt/local/sbin",
+    "/opt/local/bin",
+};
 
 QHostAddress loopbackAddress(MosquittoBroker::Loopback loopback)
 {
@@ -42,6 +68,63 @@
     return QStringLiteral("listener %1 %2\n").arg(port).arg(loopbackAddress(loopback).toString());
 }
 
+// Empty when the variable is unset or holds nothing but separators.
+QStringList chosenFolders()
+{
+    return qEnvironmentVariable(programFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+QStringList fallbackFolders()
+{
+    QStringList folders;
+    for (const char *folder : installFolders)
+        folders << QString::fromLatin1(folder);
+    return folders;
+}
+
+// The full path of a mosquitto program, or an empty string when the search does not find it.
+QString programPath(const char *name)
+{
+    const QString program = QString::fromLatin1(name);
+    const QStringList chosen = chosenFolders();
+    // findExecutable takes an empty list to mean PATH, so an empty choice is handled separately.
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(program, chosen);
+    // PATH goes first, so that an installed copy elsewhere never replaces the one in PATH.
+    const QString inPath = QStandardPaths::findExecutable(program);
+    if (!inPath.isEmpty())
+        return inPath;
+    return QStandardPaths::findExecutable(program, fallbackFolders());
+}
+
+// One chosen folder for the error text, with a remark when the folder itself looks like a mistake:
+// a mistyped name, or a source folder that holds a directory named like the program.
+QString searchedFolder(const QString &folder, const QString &program)
+{
+    if (!QDir(folder).exists())
+        return QStringLiteral("%1 (no such folder)").arg(folder);
+    if (QFileInfo::exists(QDir(folder).filePath(program)))
+        return QStringLiteral("%1 (its %2 is not an executable file)").arg(folder, program);
+    return folder;
+}
+
+// Says where programPath searched in vain.
+QString missingProgramText(const char *name)
+{
+    const QString program = QString::fromLatin1(name);
+    const QString variable = QString::fromLatin1(programFoldersVariable);
+    const QStringList chosen = chosenFolders();
+    if (chosen.isEmpty()) {
+        return QStringLiteral("no executable %1 in PATH (%2) or in %3; install it or name its folder in %4")
+            .arg(program, qEnvironmentVariable("PATH"), fallbackFolders().join(QStringLiteral(", ")), variable);
+    }
+    QStringList searched;
+    for (const QString &folder : chosen)
+        searched << searchedFolder(folder, program);
+    return QStringLiteral("no executable %1 in the folders of %2: %3")
+        .arg(program, variable, searched.join(QStringLiteral(", ")));
+}
+
 QString filePath(const QTemporaryDir &folder, const char *name)
 {
     return folder.filePath(QString::fromLatin1(name));
@@ -71,6 +154,18 @@
 {
     if (!m_folder.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // Another attempt cannot make a missing program appear, so this is checked before a port is
+    // picked. mosquitto_passwd is needed only with a user name. mosquitto_sub is left to
+    // firstMessage, since many tests never call it.
+    QStringList missing;
+    if (programPath("mosquitto").isEmpty())
+        missing << missingProgramText("mosquitto");
+    if (!m_username.isEmpty() && programPath("mosquitto_passwd").isEmpty())
+        missing << missingProgramText("mosquitto_passwd");
+    if (!missing.isEmpty()) {
+        m_error = missing.join(QStringLiteral("\n"));
         return false;
     }
     // Once a start or choosePort has set m_port, every attempt reuses it. Example: on a first
@@ -102,7 +197,7 @@
     // the process ended.
     m_process.setStandardOutputFile(filePath(m_folder, "broker.log"), QIODevice::Append);
     m_process.setStandardErrorFile(filePath(m_folder, "broker.log"), QIODevice::Append);
-    m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), filePath(m_folder, "broker.conf")});
+    m_process.start(programPath("mosquitto"), {QStringLiteral("-c"), filePath(m_folder, "broker.conf")});
     // waitForStarted only shows that the process launched; the listening check follows.
     if (!m_process.waitForStarted()) {
         m_error = QStringLiteral("mosquitto did not start: %1").arg(m_process.errorString());
@@ -123,7 +218,7 @@
         // -c creates a fresh file holding only this user, and -b takes the password from the
         // command line.
         QFile::remove(passwords);
-        if (QProcess::execute(QStringLiteral("mosquitto_passwd"),
+        if (QProcess::execute(programPath("mosquitto_passwd"),
                               {QStringLiteral("-b"), QStringLiteral("-c"), passwords, m_username, m_password})
             != 0) {
             m_error = QStringLiteral("mosquitto_passwd failed");
@@ -189,8 +284,13 @@
 
 QByteArray MosquittoBroker::firstMessage(const QString &topic, const QString &format) const
 {
+    const QString program = programPath("mosquitto_sub");
+    // Callers compare the result with an expected message, so the reason shows up in the failed
+    // check.
+    if (program.isEmpty())
+        return QStringLiteral("(no answer: %1)").arg(missingProgramText("mosquitto_sub")).toUtf8();
     QProcess subscriber;
-    subscriber.start(QStringLiteral("mosquitto_sub"),
+    subscriber.start(program,
                      {QStringLiteral("-h"), loopbackAddress(m_loopback).toString(), QStringLiteral("-p"),
                       QString::number(m_subscriberPort), QStringLiteral("-q"), QStringLiteral("2"), QStringLiteral("-t"), topic,
                       QStringLiteral("-C"), QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("10"),
